The tests check the other-income and annuity totals on the filer's page alone. In a joint request each person has their own page and chooses each kind of income separately, so a total that picked up the other person's amounts would go unnoticed. Extend the tests to the partner's totals: empty without input, computed from the partner's own amounts, and leaving the filer's totals as they were. Also pin down which page's areas, totals and home wording are open as a person's choice is unticked or the request stops being joint. Existing checks must stay.

The totals checks all read paths that start from `kOther` or `kAnnuities`, and both prefixes are built with `FilerBox1`. The typed accessor is likewise called on `FilerPage()` in the tests for empty totals and for the whole other income. So every sum is computed on the filer's page, and nothing here asks the partner's page for an amount.

The partner does appear elsewhere. The wording test reads `PartnerBox1(wording)`, and the area test expects the partner's area to apply once the partner's own flag is ticked. Those checks show that the page opens and that it names the home correctly, but they say nothing about whether its totals come from its own amounts.

That matters because the two pages share state. The question that opens a kind is shared by the couple, while the check flag belongs to each person and counts only in a joint request. A total that reached the wrong page would still give the right answer in every present totals test, since only the filer has amounts there.

The joint set-up takes four steps: tick the shared question, make the request joint, and tick the flag on each page. Several tests need it for two different kinds, so I put it in a small function, `ChooseForBoth`, which takes the kind's name. It has to be a free function taking the fixture rather than a member of `OtherIncomeTest`, because the annuity tests use `Box1ModelTest` directly. `Tick` is static on the fixture, whereas `SetJoint` needs an instance, which is why the fixture is passed in.

I considered making the totals tests parameterized over the two pages. That would run the same figures twice, but each run would fill in only one page, so a leak from the other page could remain hidden. Filling both pages with different amounts in one test catches that directly. It also leaves the existing assertions intact.

The empty case needs some care. A partner's total reads empty when nothing is filled in, but it also reads empty when the page is closed, so the empty checks alone could pass for the wrong reason. I therefore first assert that the partner's `inkomenOverig` applies, then check the three path totals and the typed `TotalOtherIncome` for emptiness.

The alimony test is a good first example. Today it ends with the filer's 500 of costs and a total of -500. With both pages open, the partner's total must first read empty even though the filer's is filled. Then 4000 received and 1500 of costs on the partner's page must give 2500, while the filer's total is still -500. This also covers alimony with both sides filled, which the present steps avoid by clearing the received amount before setting the costs.

For the periodic benefits, the partner gets 500 and 200 with costs of 100. The subtotal must be 700 and the total 600, next to the filer's unchanged 1700. A mix-up between the pages could not produce these figures by accident, because the partner's amounts differ from the filer's throughout.

The whole other income gets a test of its own in a joint request. The filer has 1000 of alimony and 50 of other income, so 1050. The partner has 400 of alimony costs, 900 of benefits and 30 received back, so -400 + 900 + 30 = 530. The partner's negative alimony total is deliberate, because it shows that a negative part lowers the sum instead of being dropped.

The same test then changes the choices. Unticking the partner's flag must empty the partner's total and leave 1050 on the filer's page, and ticking it again must bring back 530, since the stored amounts are kept. When the request is no longer joint, the partner's total must be empty while the filer's stays at 1050. At that point the partner's flag is still ticked, so only the end of the joint request can have closed the page.

The annuity sums have a rule of their own: bought-off annuities count in neither sum, and premiums are left out of `Totaal()`. On the filer's page, 2000 of premiums and 100 of `premiesVrijwilligANW` give 2100 and 100. On the partner's page, 700 bought off alone must leave both sums empty, and a further 300 under `lijfrenteReserveringsruimte` makes both 300. Here I untick the filer's flag instead, so that closing is also checked in the other direction: the filer's sums become empty and the partner's stay at 300.

The area test currently stops once the partner's page is open and the filer's is closed. I extend it through the other combinations: a single request with the partner's page closed, a joint request with neither flag ticked, both flags ticked, only the filer's flag ticked, and a return to a single request with both flags still set. Because it goes through the existing `expectAll`, each step checks the area and its listed amounts for both kinds. The comment above the test has to describe the later steps as well.

The wording test gets one more step between its joint checks and its final `SetJoint(false)`. Unticking the partner's flag must silence the partner's wording and leave "uw eigen woning" on the filer's page. I tick the flag again afterwards, because otherwise the last check would pass merely because the flag was off, and it would no longer show that leaving the joint request closes the partner's page.

Every new expectation follows from rules the model already states: an amount applies while its area does, an area follows the person's flag in a joint request and the shared question otherwise, and stored amounts survive while hidden. The tests need nothing new from the model. I avoid a case where only the costs of periodic benefits are filled in, because these tests settle that outcome for alimony only, and the equivalent for benefits would still have to be checked.

@@ -1,5 +1,6 @@
 // Other income (alimony, periodic benefits, items received back) and the annuity payments: their
-// totals, empty rather than 0 without input, and the wording of the home.
+// totals, empty rather than 0 without input, the wording of the home, and in a joint request the
+// separation of the filer's page from the partner's.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 // Prefixes with a trailing dot, so that member names can be appended directly.
 const std::string kOther = FilerBox1("inkomenOverig.");
 const std::string kAnnuities = FilerBox1("reisAftrekLijfrente.");
+// The same areas on the partner's page.
+const std::string kPartnerOther = PartnerBox1("inkomenOverig.");
+const std::string kPartnerAnnuities = PartnerBox1("reisAftrekLijfrente.");
+
+// Makes the request joint, with the kind ("inkomenOverig") chosen on both pages.
+void ChooseForBoth(Box1ModelTest& test, const std::string& kind) {
+  Box1ModelTest::Tick(FilerBox1(kind + "Vraag"));
+  test.SetJoint(true);
+  Box1ModelTest::Tick(FilerBox1(kind + "Check"));
+  Box1ModelTest::Tick(PartnerBox1(kind + "Check"));
+}
 
 // Ticking the question in SetUp makes every amount of the area apply. Without it, amounts set in
 // the tests would read empty.
@@ -28,6 +40,13 @@
   EXPECT_EQ(Amount(kOther + "TussenTotaalPeriodiek()"), "");
   EXPECT_EQ(Amount(kOther + "TotaalPeriodiek()"), "");
   EXPECT_TRUE(FilerPage().InkomenOverig().TotalOtherIncome().IsEmpty());
+  // The same on the partner's page, while its area applies.
+  ChooseForBoth(*this, "inkomenOverig");
+  EXPECT_TRUE(Applies(PartnerBox1("inkomenOverig")));
+  for (const char* total : {"TotaalAliment()", "TussenTotaalPeriodiek()", "TotaalPeriodiek()"}) {
+    EXPECT_EQ(Amount(kPartnerOther + total), "") << total;
+  }
+  EXPECT_TRUE(PartnerPage().InkomenOverig().TotalOtherIncome().IsEmpty());
 }
 
 // TotaalAliment is received alimony less its deductible costs. Once one side is filled, an empty
@@ -37,6 +56,13 @@
   EXPECT_EQ(Amount(kOther + "TotaalAliment()"), "6000");
   Set(kOther + "ontvangenAlimentOfAfkoop.wBedrag", "");
   Set(kOther + "aftrekbareKostenAliment.wBedrag", "500");
+  EXPECT_EQ(Amount(kOther + "TotaalAliment()"), "-500");
+  // The partner has both sides: 4000 - 1500 = 2500, apart from the filer's -500.
+  ChooseForBoth(*this, "inkomenOverig");
+  EXPECT_EQ(Amount(kPartnerOther + "TotaalAliment()"), "");
+  Set(kPartnerOther + "ontvangenAlimentOfAfkoop.wBedrag", "4000");
+  Set(kPartnerOther + "aftrekbareKostenAliment.wBedrag", "1500");
+  EXPECT_EQ(Amount(kPartnerOther + "TotaalAliment()"), "2500");
   EXPECT_EQ(Amount(kOther + "TotaalAliment()"), "-500");
 }
 
@@ -58,6 +84,37 @@
   EXPECT_EQ(Amount(kOther + "terugontvangen.wBedrag"), "");
   Tick(FilerBox1("inkomenOverigVraag"));
   EXPECT_EQ(Amount(kOther + "TotaalPeriodiek()"), "1700");
+  // The partner's benefits: 500 + 200 = 700, less costs of 100 gives 600; the filer's stay 1700.
+  ChooseForBoth(*this, "inkomenOverig");
+  Set(kPartnerOther + "periodiekeUitkWoning.wBedrag", "500");
+  Set(kPartnerOther + "periodiekeUitkOverig.wBedrag", "200");
+  Set(kPartnerOther + "aftrekbareKostenPeriodiek.wBedrag", "100");
+  EXPECT_EQ(Amount(kPartnerOther + "TussenTotaalPeriodiek()"), "700");
+  EXPECT_EQ(Amount(kPartnerOther + "TotaalPeriodiek()"), "600");
+  EXPECT_EQ(Amount(kOther + "TotaalPeriodiek()"), "1700");
+}
+
+// Each person's whole other income comes from that person's own amounts. Filer: 1000 + 50 = 1050.
+// Partner: -400 + 900 + 30 = 530, the alimony costs alone making a negative part.
+TEST_F(OtherIncomeTest, EachPersonOfAJointRequestHasTheirOwnOtherIncome) {
+  ChooseForBoth(*this, "inkomenOverig");
+  Set(kOther + "ontvangenAlimentOfAfkoop.wBedrag", "1000");
+  Set(kOther + "overigInkomen.wBedrag", "50");
+  Set(kPartnerOther + "aftrekbareKostenAliment.wBedrag", "400");
+  Set(kPartnerOther + "periodiekeUitkWoning.wBedrag", "900");
+  Set(kPartnerOther + "terugontvangen.wBedrag", "30");
+  EXPECT_EQ(FilerPage().InkomenOverig().TotalOtherIncome().NumberValue(), 1050);
+  EXPECT_EQ(PartnerPage().InkomenOverig().TotalOtherIncome().NumberValue(), 530);
+  // The partner's flag empties and restores the partner's total alone.
+  Tick(PartnerBox1("inkomenOverigCheck"), false);
+  EXPECT_TRUE(PartnerPage().InkomenOverig().TotalOtherIncome().IsEmpty());
+  EXPECT_EQ(FilerPage().InkomenOverig().TotalOtherIncome().NumberValue(), 1050);
+  Tick(PartnerBox1("inkomenOverigCheck"));
+  EXPECT_EQ(PartnerPage().InkomenOverig().TotalOtherIncome().NumberValue(), 530);
+  // No longer joint: the partner's total is empty although the flag is still ticked.
+  SetJoint(false);
+  EXPECT_TRUE(PartnerPage().InkomenOverig().TotalOtherIncome().IsEmpty());
+  EXPECT_EQ(FilerPage().InkomenOverig().TotalOtherIncome().NumberValue(), 1050);
 }
 
 // For a single filer, the wording shows without any Check flag. In a joint request, each page
@@ -73,6 +130,10 @@
   Tick(FilerBox1("inkomenOverigCheck"));
   EXPECT_EQ(Text(FilerBox1(wording)), "uw eigen woning");
   EXPECT_EQ(Text(PartnerBox1(wording)), "de woning van Els");
+  Tick(PartnerBox1("inkomenOverigCheck"), false);
+  EXPECT_EQ(Text(PartnerBox1(wording)), "");  // the partner's flag is not ticked
+  EXPECT_EQ(Text(FilerBox1(wording)), "uw eigen woning");
+  Tick(PartnerBox1("inkomenOverigCheck"));
   SetJoint(false);
   EXPECT_EQ(Text(PartnerBox1(wording)), "");  // the partner's page does not apply
 }
@@ -105,6 +166,28 @@
   EXPECT_EQ(Amount(kAnnuities + "Totaal()"), "");
 }
 
+// The annuity payments are each person's own too. Filer: 2000 + 100 = 2100, and 100 without the
+// premiums. Partner: 300 in both sums, the bought-off 700 in neither.
+TEST_F(Box1ModelTest, EachPersonOfAJointRequestHasTheirOwnAnnuityPayments) {
+  const std::string payments = "BetalingenVoorLijfrentenPerUitkAnderInk()";
+  ChooseForBoth(*this, "reisAftrekLijfrente");
+  Set(kAnnuities + "premiesLijfrenten.wBedrag", "2000");
+  Set(kAnnuities + "premiesVrijwilligANW.wBedrag", "100");
+  Set(kPartnerAnnuities + "afkoopLijfrenten.wBedrag", "700");
+  EXPECT_EQ(Amount(kPartnerAnnuities + payments), "");
+  EXPECT_EQ(Amount(kPartnerAnnuities + "Totaal()"), "");
+  Set(kPartnerAnnuities + "lijfrenteReserveringsruimte.wBedrag", "300");
+  EXPECT_EQ(Amount(kPartnerAnnuities + payments), "300");
+  EXPECT_EQ(Amount(kPartnerAnnuities + "Totaal()"), "300");
+  EXPECT_EQ(Amount(kAnnuities + payments), "2100");
+  EXPECT_EQ(Amount(kAnnuities + "Totaal()"), "100");
+  // Unticking the filer's flag empties the filer's sums alone.
+  Tick(FilerBox1("reisAftrekLijfrenteCheck"), false);
+  EXPECT_EQ(Amount(kAnnuities + payments), "");
+  EXPECT_EQ(Amount(kAnnuities + "Totaal()"), "");
+  EXPECT_EQ(Amount(kPartnerAnnuities + payments), "300");
+}
+
 // Every amount of the two areas applies exactly while its area does; a partner's amounts follow the
 // partner's own flag in a joint request.
 struct AreaCase {
@@ -118,7 +201,8 @@
 
 // Nothing is ticked at first, so the filer's page does not apply. The question opens it. In a
 // joint request where only the partner's flag is ticked, the filer's page closes again while the
-// partner's opens.
+// partner's opens. Each page then follows its own flag, until the request is no longer joint: the
+// question alone opens the filer's page again and the partner's is closed.
 TEST_P(AreaAmountsTest, ApplyExactlyWhileTheAreaDoes) {
   const AreaCase& c = GetParam();
   const std::string question = std::string(c.kind) + "Vraag";
@@ -134,10 +218,23 @@
   expectAll("aangever.box1.", false);
   Tick(FilerBox1(question));
   expectAll("aangever.box1.", true);
+  expectAll("partner.box1.", false);
   SetJoint(true);
+  expectAll("aangever.box1.", false);  // neither flag is ticked
+  expectAll("partner.box1.", false);
   Tick(PartnerBox1(flag));
   expectAll("aangever.box1.", false);
   expectAll("partner.box1.", true);
+  Tick(FilerBox1(flag));
+  expectAll("aangever.box1.", true);
+  expectAll("partner.box1.", true);
+  Tick(PartnerBox1(flag), false);
+  expectAll("aangever.box1.", true);
+  expectAll("partner.box1.", false);
+  Tick(PartnerBox1(flag));
+  SetJoint(false);
+  expectAll("aangever.box1.", true);
+  expectAll("partner.box1.", false);
 }
 
 // For both cases the area and the kind share one name; the area becomes the test-name suffix.
